The retention test takes it for granted that a file expected to go is 3 MB in size, and a comment obliges new rows to follow that rule. A wrong sum in the message to the player could therefore go unnoticed when replays differ in size, as real ones do. Let rows give their files any size in whole megabytes, and check the reported size against the files that the row expects to go. Also check the size of the archive that remains after the run. Add cases with mixed sizes for the days limit, the size limit, and both limits together with a pinned replay.

The check at the end of retentionKeepsWhatItMust() compares the retained text with ReplayLibrary::movedText(trashed.size(), 3 * MB * trashed.size()). The expected size is thus a function of the count alone, and the comment above the check tells whoever adds a row to give 3 MB to each file that goes. That rule is a limitation of the test and not of the retention, since the row format already carries a size for each file.

The rule also hides a class of mistakes. If the library reported the size of one moved file multiplied by the count, or added up the wrong files, a row of equal sizes would still produce the right text. The size limit has a similar blind spot: with 3 MB everywhere, removing any two files leaves the same total, so the sizes themselves hardly influence which files are chosen.

Take a row with "old 7 100", "mid 2 40" and "new 5 2" under a limit of 30 days. Old and mid go, which is 9 MB. The present check would expect movedText(2, 6 * MB), in words "Moved 2 old replays (6 MB) to the trash", and would therefore fail against a library that adds up correctly. With sums taken from the row, movedBytes is 9 * MB and keptBytes is 5 * MB, so the expected text names 9 MB and the archive is expected to hold 5 MB.

I work both sums out from the parsed row and the trashed column, before the library runs. The obvious alternative is to let the test's trash function add up the sizes of the files it moves. That would make the expectation depend on what the library actually did, and a wrong choice of files would shift both sides together. The row states independently what should happen. Another way is an extra column with the expected megabytes, but it would repeat what the files column already says and could fall out of step with it. Names are unique within a row, so looking a file up in trashed by its name is enough.

Having keptBytes at hand makes a second check cheap. The test already compares the number of files the library lists after the run, but a count says nothing about totalBytes(). The library offers that total beside its file list, so it should describe the same remaining files once listed has arrived. I expect both to be updated together there, although I infer this from the interface and not from the implementation. The check also covers rows where nothing goes, in which case keptBytes is simply the sum of the whole row.

The new size rows are chosen so that the sizes matter. With 2, 7 and 3 MB and a limit of 4, the total of 12 MB falls to 10 without old and to 3 without mid, so both go and new stays. With 2, 1 and 9 MB and a limit of 10, removing old brings the total to exactly 10 MB. The library removes the oldest replays only until the rest weigh no more than the limit, so it must stop there, even though new is by far the largest file. This pins down both the order by age and the inclusive bound.

The last row combines the two limits with a pinned replay of 20 MB. Old goes because 100 days exceed the limit of 60. Mid, new and newest then make 9 MB, mid leaves 8 and new leaves 2, which is within the limit of 4. So 15 MB go, while 22 MB remain in the archive, because the pinned file still belongs to the total although it does not count against the limit. If the pinned size leaked into the limit, newest would go as well and the row would fail.

The existing rows keep their meaning: for files of 3 MB the sum from the row equals the old product. The comment about 3 MB has to change, since it no longer holds. The files are created sparse by size, so the larger ones should cost next to nothing on disk.

@@ -281,6 +281,17 @@
         << names({"old 3 100", "mid 3 40", "new 3 2"}) << 30 << 0 << names({"old", "mid"});
     QTest::newRow("size limit")
         << names({"old 3 100", "mid 3 40", "new 3 2"}) << 0 << 4 << names({"old", "mid"});
+    // Files of different sizes, so the size told to the player has to be the sum of those that
+    // went and cannot be worked out from their number.
+    QTest::newRow("days limit, sizes differ")
+        << names({"old 7 100", "mid 2 40", "new 5 2"}) << 30 << 0 << names({"old", "mid"});
+    // 12 MB in all. Without old there are 10 left, still over the limit of 4, and without mid 3.
+    QTest::newRow("size limit, sizes differ")
+        << names({"old 2 100", "mid 7 40", "new 3 2"}) << 0 << 4 << names({"old", "mid"});
+    // 12 MB again. The 2 MB of old are enough to meet the limit of 10 exactly, so the oldest goes
+    // and the much larger new stays.
+    QTest::newRow("size limit, a small old one is enough")
+        << names({"old 2 100", "mid 1 40", "new 9 2"}) << 0 << 10 << names({"old"});
     // Old goes for its age. The other three make 9 MB, so mid and new follow until 3 MB are left,
     // within the limit of 4.
     QTest::newRow("both limits")
@@ -299,6 +310,11 @@
         << names({"pinned 10 90 p", "unreported 10 80 u", "stray 10 70 x", "old 3 50",
                        "new 3 2"})
         << 0 << 4 << names({"old"});
+    // Old goes for its age. The pinned 20 MB do not count against the limit of 4, so 9 MB are
+    // weighed: without mid there are 8 left, and without new 2.
+    QTest::newRow("both limits, sizes differ, one pinned")
+        << names({"pinned 20 200 p", "old 8 100", "mid 1 40", "new 6 20", "newest 2 1"})
+        << 60 << 4 << names({"old", "mid", "new"});
     // Both limits are exceeded by every file here, but each has a different reason to stay:
     // pinned, unreported, or without a known match.
     QTest::newRow("everything kept")
@@ -313,7 +329,14 @@
     QFETCH(QStringList, trashed);
 
     Archive archive;
-    archive.fill(fileCases(files));
+    const QVector<FileCase> cases = fileCases(files);
+    // Worked out from the row alone and not from what the library moves, so that a wrong choice
+    // of files cannot change the expected sizes too.
+    qint64 movedBytes = 0;
+    qint64 keptBytes = 0;
+    for (const FileCase &fileCase : cases)
+        (trashed.contains(fileCase.name) ? movedBytes : keptBytes) += fileCase.megabytes * MB;
+    archive.fill(cases);
     // The pins are read from the store, as after a start.
     archive.makeLibrary();
     // Both spies are attached before setRules(), which sets off the run, so that no signal is
@@ -329,16 +352,17 @@
     // The library's own list must have dropped the moved files by the time listed arrives, with no
     // further refresh.
     QCOMPARE(archive.library->files().size(), files.size() - trashed.size());
+    // The total covers every file still there, also those that do not count against the limit.
+    QCOMPARE(archive.library->totalBytes(), keptBytes);
     for (const QString &name : qAsConst(archive.trashed))
         QVERIFY(!QFileInfo::exists(archive.folder() + QLatin1Char('/') + name));
     if (trashed.isEmpty()) {
         QCOMPARE(retained.count(), 0);
     } else {
         QCOMPARE(retained.count(), 1);
-        // The size is worked out as 3 MB for each file, so a row added above must give 3 MB to
-        // every file it expects to go.
+        // The size is the sum of the files the row expects to go, whatever each of them weighs.
         QCOMPARE(retained.at(0).at(0).toString(),
-                 ReplayLibrary::movedText(trashed.size(), 3 * MB * trashed.size()));
+                 ReplayLibrary::movedText(trashed.size(), movedBytes));
     }
 }
 
